In `hash_bytes`, the last product multiplies the state by `key.k0 ^ key.k1`. Both words are forced odd, so that factor is always even, although the comment in `draw_key` promises odd multipliers. Nothing prevents the factor from having very few set bits either, and then the last product mostly moves bits instead of mixing them. How well text hashes spread over a table should not depend on an unlucky draw. Make the constant factors dependable in every process, for short and long texts alike. Signatures stay as they are, and equal texts must still hash equally within a process.

The problem starts in the last line of `draw_key`. It returns two words, each finished with `| 1`, and the comment above them says that odd multipliers keep every input bit in play. That holds for `k0` and `k1` taken singly. However, `hash_bytes` ends both of its paths with a product by `key.k0 ^ key.k1`, and the XOR of two odd numbers always has a zero lowest bit. The multiplier that closes every text hash is therefore the one that breaks the rule.

The arithmetic shows what this costs. With an odd factor, the low half of the 128-bit product is a bijection of the state, so no state bit drops out of it. With an even factor, the top bit of the state is shifted out of the low half. States 0 and 2^63, for example, both give a low half of 0, and only the high half still tells them apart. The lowest bit of the low half is also always 0, so the lowest bit of the result comes from the high half alone. The fold hides much of this, but the promised property is absent.

Parity is only half of the weakness, because nothing looks at how many bits the XOR leaves set. Suppose `k0` and `k1` differ only in bit 40, so the factor is 2^40. Folding a product by a power of two is merely a rotation. States 1, 2 and 3 become 2^40, 2·2^40 and 3·2^40, and their lowest ten bits are all 0, so a table of 1024 slots indexed by the low bits would put all three in one slot. If the two words were equal, the factor would be 0 and so would every text hash. These exact draws are extremely rare. Still, they are the far end of a range in which sparser factors mix less, and the present code accepts any point of that range.

The smallest repair would be `(key.k0 ^ key.k1) | 1` at both returns. It fixes the parity but leaves the density to luck: the 2^40 case would become 2^40 + 1, which has two set bits and is barely better. It would also keep deriving the closing factor from the two words that were already mixed into the text. I prefer to give `ProcessKey` a third word, `finish`, which is drawn for this purpose and checked once at load time.

The check goes into a helper, `draw_multiplier`. It takes the next `splitmix` output, sets the lowest bit, and returns the word only if between 24 and 40 of its 64 bits are set. An average word has about half its bits set, so well over nine candidates in ten pass and the loop normally runs once. `splitmix` goes through every 64-bit word before it repeats, so the loop always ends. Counting uses `std::bitset<64>`, because I do not want to assume a language version that has `std::popcount`.

With the same three states and a word such as 0x9e3779b97f4a7c15, which is odd and has 38 bits set, the picture changes. The lowest ten bits of the folded products are 0x015, 0x02b and 0x03e, so the three states land in three different slots. The helper would never have returned 2^40 + 1.

`k0` and `k1` should come from the same helper, because each can end up as a bare factor. For a text shorter than 8 bytes, `high` remains 0, so `high ^ key.k1` is simply `k1`, and short names are a common case here. In a longer text, a block whose first word is zero makes `k0` the factor in the same way. `k0` still comes from `seed[0]` and `k1` from `seed[1]`, while `finish` is the next accepted word in the sequence of `seed[1]`. I use separate statements, so the order of the two draws from `seed[1]` is plain to read. No further call to the random source is needed.

In `hash_bytes` I let both branches leave their result in `h` and share one closing product. Two separate returns had to agree on the same factor, and one line cannot drift apart from itself. The products before it keep their operands, so the block loop and the overlapping last sixteen bytes work as before. The comment on `fold_multiply` also claims that every input bit reaches every output bit, which is untrue for a sparse factor, so it should state the condition.

Callers should notice nothing. `hash_bytes` feeds `find_or_add`, `find` and `prefetch` on in-memory indexes, and the key already differs between processes, so no particular hash value can be relied on. The cost per text is unchanged at the same number of products, with one XOR fewer. The additional draw happens once, at load.

A test cannot read the key, so it has to pin down properties. Equal texts held in different buffers must hash equally for lengths on both sides of 8, 16 and 32 bytes, including the empty text. A few thousand similar names should also fill the low-bit slots without gross crowding, with a bound loose enough for any key. Such a test would rarely catch the old factor, so the guarantee rests mainly on the check in `draw_multiplier`.

@@ -1,5 +1,6 @@
 #include "common/seeded_hash.h"
 
+#include <bitset>
 #include <chrono>
 #include <random>
 
@@ -13,7 +14,10 @@
 namespace {
 
 struct ProcessKey {
-  std::uint64_t k0, k1;
+  std::uint64_t k0, k1;  // xored into the input
+  // The constant factor of the last product of a text. It is a word of its own: k0 and k1
+  // are both odd, so their xor is always even, and nothing keeps it from being sparse.
+  std::uint64_t finish;
 };
 
 std::uint64_t splitmix(std::uint64_t& state) noexcept {
@@ -21,6 +25,22 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// How many of its 64 bits a constant factor may have set.
+constexpr std::size_t kMinSetBits = 24;
+constexpr std::size_t kMaxSetBits = 40;
+
+// A word fit to be a constant factor of fold_multiply. It is odd, so the low half of the
+// product is a bijection of the other factor, and about half of its bits are set, so each
+// input bit is added in at many places. Most candidates pass at once, and splitmix goes
+// through every word before it repeats, so the loop ends.
+std::uint64_t draw_multiplier(std::uint64_t& state) noexcept {
+  for (;;) {
+    const std::uint64_t word = splitmix(state) | 1;
+    const std::size_t set_bits = std::bitset<64>(word).count();
+    if (set_bits >= kMinSetBits && set_bits <= kMaxSetBits) return word;
+  }
 }
 
 ProcessKey draw_key() noexcept {
@@ -33,8 +53,12 @@
   }
   seed[0] ^= std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   seed[1] ^= reinterpret_cast<std::uintptr_t>(&seed);
-  // Odd multipliers keep every input bit in play.
-  return {splitmix(seed[0]) | 1, splitmix(seed[1]) | 1};
+  // k0 and k1 are checked like finish: where the input word beside one of them is zero,
+  // that key word alone is the factor.
+  const std::uint64_t k0 = draw_multiplier(seed[0]);
+  const std::uint64_t k1 = draw_multiplier(seed[1]);
+  const std::uint64_t finish = draw_multiplier(seed[1]);  // the next word of that sequence
+  return {k0, k1, finish};
 }
 
 // Drawn while the shared object is loaded, before any thread can hash: a key made on first
@@ -45,7 +69,9 @@
   return process_key_value;
 }
 
-// 64x64 -> 128-bit multiply folded to 64 bits: every input bit reaches every output bit.
+// 64x64 -> 128-bit multiply folded to 64 bits. Each input bit is added in once for every bit
+// set in the other factor, so a constant factor has to come from draw_multiplier: a power of
+// two, for one, would only rotate the input.
 inline std::uint64_t fold_multiply(std::uint64_t a, std::uint64_t b) noexcept {
 #if defined(__SIZEOF_INT128__)
   __extension__ using Wide = unsigned __int128;  // a GCC and Clang extension
@@ -99,12 +125,15 @@
     } else if (n > 0) {
       low = load_tail(p, n);
     }
-    return fold_multiply(fold_multiply(h ^ low, high ^ key.k1), key.k0 ^ key.k1);
+    // Below 8 bytes high is still 0, and k1 alone is the other factor.
+    h = fold_multiply(h ^ low, high ^ key.k1);
+  } else {
+    // Sixteen bytes a product, then the last sixteen (overlapping the block before).
+    for (; end - p > 16; p += 16) h = fold_multiply(load64(p) ^ key.k0, load64(p + 8) ^ h);
+    h = fold_multiply(load64(end - 16) ^ h, load64(end - 8) ^ key.k1);
   }
-  // Sixteen bytes a product, then the last sixteen (overlapping the block before).
-  for (; end - p > 16; p += 16) h = fold_multiply(load64(p) ^ key.k0, load64(p + 8) ^ h);
-  h = fold_multiply(load64(end - 16) ^ h, load64(end - 8) ^ key.k1);
-  return fold_multiply(h, key.k0 ^ key.k1);
+  // One more product for texts of any length, by a factor that does not depend on the text.
+  return fold_multiply(h, key.finish);
 }
 
 }  // namespace brackwell::common
